The start-up tests check that a failing GPU step gives the right message, but they do not check the short step name that `start_gpu` can also report through its `failed_step` argument. They also do not notice if start-up goes on to ask for a surface after the window size could not be read. Please cover both for the failures already tested, and add cases where two steps would fail and the earlier one must be reported. A start that succeeds should report no step. Starting without asking for the name must stay covered.

The failure test runs a table of broken start-ups through `start_gpu(c.window, c.options)` and checks two things for each row: the result is not ok, and its error begins with the expected text. That covers the message meant for standard error. It does not cover the other way in which `start_gpu` names a step, because the call leaves out the third argument.

That argument is `failed_step`, a pointer to a string that defaults to null. The declaration of `start_gpu` promises that, on failure, the string receives a short name such as "window size", "surface", "adapter" or "surface configuration". Code that branches on the name would depend on these exact words, and a typo in one of them, or a forgotten assignment, would pass the present test.

The second gap is in the test's own name, which says that nothing is built. A result that is not ok shows that no state came back, but it does not show where start-up stopped. If `start_gpu` asked for the surface first and only then read the window size, the "window size" row would still give the window size message and still pass. The documented order puts the window size before the surface, so the test can observe the difference through the factories that it supplies itself.

I therefore count calls to the surface factory in a local `surface_calls`. Both the succeeding factories from `surface_with` and the failing `no_surface` increment it. Each row states the number it expects: 0 when the window size fails, and 1 for every later failure. I prefer this to inspecting objects after the failure, because a failed result holds no state to inspect, and a counter in the test needs nothing new from the program.

The counter has to be captured by reference, while `caps` stays captured by value. The factories outlive the call to `surface_with`, so a reference to its parameter would dangle. `surface_calls` belongs to the test body and lives as long as the table does, so a reference to it is safe. A counter captured by value would be a private copy in each factory, and the loop would never see it change.

The short names go into the table as a `step` field beside the expected message. The three rows for a missing format, present mode and alpha mode all expect "surface configuration", since they are one step with three causes. The message still tells them apart, so the two checks complement each other and neither replaces the other.

Take the "no format" row as an example. Today its surface reports an empty format list, the error starts with "surface configuration failed: no format", `rfind` gives 0, and the row passes whatever the short name would have been. With the new checks, the same row also runs with `failed_step` holding "unset" and requires it to hold "surface configuration" afterwards. If the step forgot to store its name, the comparison would show "unset" against "surface configuration".

The "window size" row is the other example. Today the error "failed to read window inner size: window is gone" satisfies everything that is checked. With the counter, the row also requires `surface_calls` to be 0. A start-up that had already asked for the surface would give 1 and fail here, although its message is unchanged.

I keep the existing call without the third argument and add a second one, instead of passing the pointer everywhere. The null default is the form that the table exercises now, and a step that wrote through the pointer without testing it would crash only in that form. Replacing the call would lose that coverage. The cost is that every row starts twice, so eight rows make sixteen short start-ups, which seems acceptable for failures that end early. The counter is reset before each of the two calls so that they are judged separately.

The string begins as "unset" and not empty for a reason. An empty string could not tell a name that replaces the old content from one that is appended to it. A fresh string per row also keeps the three configuration rows honest, because a shared string would still hold the right name from the row before.

Two rows break more than one step. "window size first" combines `no_size` with `no_surface`, and "adapter first" combines a back end that matches no adapter on software Vulkan with a surface that lists no format. Both must report the earlier step. I leave out a surface with several empty lists, because which missing list is reported first is a detail I would have to check in the implementation, and it should not be fixed by accident. The comment saying that each case breaks only the step it names has to change, since it is no longer true of these two rows.

A successful start needs its own small test, because the table holds failures only. It opens a 4 × 4 window on a plain `OffscreenSurface`, passes an empty string, and expects a state and a string that is still empty. The contract speaks of the name being received on failure, so this follows from it. I start from an empty string here because I do not want to settle whether older content survives a success.

I considered checking the "instance", "device" and "quad pipeline" names as well. The window and options that a test passes offer no obvious way to make those steps fail, so that would probably need a hook in the program, which is a separate matter. `<string>` and `<memory>` are included directly, since the test now declares a string itself and already makes and names unique pointers. No production code has to change, and the message checks keep their prefix comparison, so text after the expected start may still vary.

@@ -1,9 +1,12 @@
 // The GPU steps of the backend start-up on software Vulkan: what a fresh GpuState holds, and that a
-// failing step names itself and builds nothing.
+// failing step names itself, in its message and by its short name, and builds nothing.
 
 #include "gpu_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace velto::gpu {
 namespace {
@@ -75,12 +78,23 @@
 }
 
 TEST(GpuStartup, FailingStepIsNamedAndNothingIsBuilt) {
-  // ok_size and surface_with(good) are the steps that succeed, so each case breaks only the one
-  // step it names.
+  // How often start-up asked for the window's surface. That step follows the window size, so the
+  // count shows whether start-up went on after the size could not be read.
+  int surface_calls = 0;
+  // ok_size and surface_with(good) are the steps that succeed; no_size and no_surface always fail.
+  // Most cases break only the step they name. The two called "... first" also break a later step,
+  // which must not be the one reported.
   const auto ok_size = []() -> Result<WindowSize> { return WindowSize{4, 4}; };
-  const auto surface_with = [](SurfaceCapabilities caps) {
-    // caps is captured by value, so each factory keeps its own copy after surface_with returns.
-    return [caps]() -> Result<std::unique_ptr<OffscreenSurface>> {
+  const auto no_size = []() -> Result<WindowSize> { return fail("window is gone"); };
+  const auto no_surface = [&surface_calls]() -> Result<std::unique_ptr<OffscreenSurface>> {
+    ++surface_calls;
+    return fail("no handle");
+  };
+  const auto surface_with = [&surface_calls](SurfaceCapabilities caps) {
+    // caps is captured by value, so each factory keeps its own copy after surface_with returns; the
+    // counter is the test's own and shared by all of them.
+    return [&surface_calls, caps]() -> Result<std::unique_ptr<OffscreenSurface>> {
+      ++surface_calls;
       auto surface = std::make_unique<OffscreenSurface>();
       surface->inject_capabilities(caps);
       return surface;
@@ -100,29 +114,63 @@
     const char* name;
     StartupWindow window;
     StartupOptions options;
+    const char* step;   // the short name start_gpu reports
+    int surface_calls;  // how often one start asks for the surface
     const char* message_start;
   };
-  // The adapter case passes WGPUBackendType_Metal in its options, so no adapter on software Vulkan
+  // The adapter cases pass WGPUBackendType_Metal in their options, so no adapter on software Vulkan
   // matches.
   const Case cases[] = {
-      {"window size", {[]() -> Result<WindowSize> { return fail("window is gone"); }, surface_with(good)}, {},
+      {"window size", {no_size, surface_with(good)}, {}, "window size", 0,
        "failed to read window inner size: window is gone"},
-      {"surface", {ok_size, []() -> Result<std::unique_ptr<OffscreenSurface>> { return fail("no handle"); }}, {},
+      {"window size first", {no_size, no_surface}, {}, "window size", 0,
+       "failed to read window inner size: window is gone"},
+      {"surface", {ok_size, no_surface}, {}, "surface", 1,
        "failed to create the GPU surface from the window: no handle"},
-      {"adapter", {ok_size, surface_with(good)}, {WGPUBackendType_Metal}, "no suitable GPU adapter found"},
-      {"no format", {ok_size, surface_with(no_format)}, {}, "surface configuration failed: no format"},
-      {"no present mode", {ok_size, surface_with(no_present)}, {}, "surface configuration failed: no present mode"},
-      {"no alpha mode", {ok_size, surface_with(no_alpha)}, {}, "surface configuration failed: no alpha mode"},
+      {"adapter", {ok_size, surface_with(good)}, {WGPUBackendType_Metal}, "adapter", 1,
+       "no suitable GPU adapter found"},
+      {"adapter first", {ok_size, surface_with(no_format)}, {WGPUBackendType_Metal}, "adapter", 1,
+       "no suitable GPU adapter found"},
+      {"no format", {ok_size, surface_with(no_format)}, {}, "surface configuration", 1,
+       "surface configuration failed: no format"},
+      {"no present mode", {ok_size, surface_with(no_present)}, {}, "surface configuration", 1,
+       "surface configuration failed: no present mode"},
+      {"no alpha mode", {ok_size, surface_with(no_alpha)}, {}, "surface configuration", 1,
+       "surface configuration failed: no alpha mode"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on any failure raised inside this iteration.
     SCOPED_TRACE(c.name);
+    surface_calls = 0;
     auto state = start_gpu(c.window, c.options);
     ASSERT_FALSE(state.ok());
     // rfind(prefix, 0) == 0 tests for a prefix, so whatever text follows the step's message may
     // vary.
     EXPECT_EQ(state.error().rfind(c.message_start, 0), 0U) << state.error();
+    EXPECT_EQ(surface_calls, c.surface_calls);
+
+    // The same start again, now asking for the short name. The string holds other text beforehand,
+    // so the name must replace it; the message must still start the same.
+    surface_calls = 0;
+    std::string failed_step = "unset";
+    auto named = start_gpu(c.window, c.options, &failed_step);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(failed_step, c.step);
+    EXPECT_EQ(named.error().rfind(c.message_start, 0), 0U) << named.error();
+    EXPECT_EQ(surface_calls, c.surface_calls);
   }
+}
+
+// A start that succeeds has no failing step, so the empty string passed for its name stays empty.
+TEST(GpuStartup, SuccessfulStartNamesNoStep) {
+  const StartupWindow window{
+      []() -> Result<WindowSize> { return WindowSize{4, 4}; },
+      []() -> Result<std::unique_ptr<OffscreenSurface>> { return std::make_unique<OffscreenSurface>(); }};
+  std::string failed_step;
+  auto state = start_gpu(window, {}, &failed_step);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_NE(state.value(), nullptr);
+  EXPECT_EQ(failed_step, "");
 }
 
 }  // namespace
